The orbit command on the View menu has one step size: an arrow key always turns the camera by 5 degrees, and PgUp/PgDn always change the distance by a factor of 0.9. That is too coarse for lining up a view exactly and slow for going round to the far side of a model.

Let the user switch between finer and coarser steps with the + and - keys while orbiting. The command should still start with today's step, the prompt should show the step in force and name the new keys, and the elevation limit must hold at any step size.

The orbit loop reads a key and turns it into a new azimuth, elevation or distance. The amounts are two constants, `ORBIT_STEP` at 5.0 degrees and `ORBIT_ZOOM` at 0.9, and no key alters them. Keys outside the arrows, PgUp/PgDn and the ones that end the command (Enter, line feed, Esc, Ctrl-C) reach `default: continue`, so + and - do nothing today and are free to use.

The need shows in simple numbers. With the camera at azimuth 0, KEY_LEFT gives -5, and a user who wants -3 cannot get there, because every reachable azimuth is the starting one plus a multiple of 5. In the other direction, a half turn takes 36 key presses. Distance has the same problem: from 100 units, PgUp gives 90, and no key stops at 98.

I want three sizes: 1 degree with a factor of 0.98, the present 5 degrees with 0.9, and 15 degrees with 0.75. With the fine size, KEY_LEFT from azimuth 0 gives -1 and PgUp from 100 gives 98. With the coarse size, the half turn takes 12 presses and PgUp from 100 gives 75. The middle entry keeps the present values, and the command starts on it, so someone who never presses + or - moves the camera exactly as before.

A step size is really three things that change together: the turn, the distance factor and the prompt that describes them. I therefore keep them in one small table, `orbitsteps`, indexed by a local `step`, instead of adding more separate constants. Doubling and halving a variable would also work, but it would need its own limits, a rule for deriving the distance factor from the angle, and a prompt formatted at run time. A shift or control modifier on the arrows is not attractive either, since the program's key codes give the arrows one code each and have no modified variants.

The prompt needs care because `sprompt` pushes and `eprompt` pops. When the step changes, the old prompt has to be popped before the new one is pushed; otherwise every change would leave an entry on the stack after the command ends. I put that pair in `orbitstep`, so the depth stays at one prompt and the command's final pop should remain correct. The header does not say whether `sprompt` copies its text or keeps the pointer, so literal strings in a static table are the safe choice over a local buffer.

The wording of the prompt has to change, since a key that is not announced will not be found. The present text is already 82 characters long and the prompt line is a single row, so I do not want to append to it. Replacing "turn the camera" with the number of degrees and "nearer/farther" with "near/far" makes room for "+/- step", and the longest of the three new texts is also 82 characters. In batch mode `sprompt` writes a line to the standard output, so each change of step adds one line there, which seems right for a prompt that has changed.

The elevation limit is the part that a simple substitution of the step would break. KEY_UP is only held below 85 and KEY_DOWN only held above -85. That is enough with a 5 degree step, because a camera can start at 90 at most, and one press down brings it to 85. With a 1 degree step, the same press would give 89, which is beyond the limit that keeps the line of sight off the vertical. The same happens at the bottom, where KEY_UP from -90 would give -89.

So both keys go through `orbitelev`, which holds the result on both sides. For the 5 degree step this changes nothing: KEY_DOWN from 88 still gives 83, KEY_DOWN from 90 still gives 85, and KEY_UP from 84 still stops at 85. With the fine step, KEY_DOWN from 90 now gives 85. That first press is larger than 1 degree, but it puts the camera inside the permitted range, and the following presses move by 1 degree.

At either end of the table, + or - leaves the step and the prompt alone rather than wrapping round, so that pressing - repeatedly always ends on the finest size. I also accept = as a synonym for +, because on many keyboards the plus sign needs Shift on that key. A step change ends in `continue`, so it skips the camera code and does not redraw the wire frame for a view that has not moved.

A test should feed keys through the keyboard driver and compare the resulting camera. It should pin down that an arrow alone still turns by 5 degrees, that - followed by an arrow turns by 1 and + by 15, and that extra presses at the ends have no effect. It should also start from a camera directly above the target, press - and KEY_DOWN, and expect an elevation of 85. Finally, it should check that the prompt stack is as deep after the command as before it, even when the step has changed several times.

@@ -1,5 +1,6 @@
 // viewmenu.cpp -- VIEWMENU: the View menu's commands, and the orbit command that turns the
-// camera about its target with the keys, redrawing the wire frame after each step.
+// camera about its target with the keys, in fine, normal or coarse steps, redrawing the wire
+// frame after each step.
 #include "shell/viewmenu.h"
 #include "geometry/trans3d.h"
 #include "outputs/picture.h"
@@ -36,12 +37,26 @@
     return 1;
 }
 
-constexpr double ORBIT_STEP = 5.0;      // degrees a key turns the camera
-constexpr double ORBIT_ZOOM = 0.9;      // distance factor of a step nearer
 constexpr double ORBIT_MAXEL = 85.0;    // elevation limit, keeps the line of sight off the vertical
 
-static const char *const orbitprompt =
-    "Orbit: arrows turn the camera, PgUp/PgDn nearer/farther, Enter keeps, Esc restores";
+// One step size of the orbit command.
+struct OrbitStep {
+    double turn;                        // degrees an arrow key turns the camera
+    double zoom;                        // distance factor of a step nearer
+    const char *prompt;                 // the prompt while this size is in force
+};
+
+// The step sizes, from the finest to the coarsest.
+static const OrbitStep orbitsteps[] = {
+    {1.0, 0.98,
+     "Orbit: arrows turn 1 deg, PgUp/PgDn near/far, +/- step, Enter keeps, Esc restores"},
+    {5.0, 0.9,
+     "Orbit: arrows turn 5 deg, PgUp/PgDn near/far, +/- step, Enter keeps, Esc restores"},
+    {15.0, 0.75,
+     "Orbit: arrows turn 15 deg, PgUp/PgDn near/far, +/- step, Enter keeps, Esc restores"},
+};
+constexpr int ORBIT_NSTEPS = (int)(sizeof orbitsteps / sizeof orbitsteps[0]);
+constexpr int ORBIT_NORMAL = 1;         // the size in force when the command starts
 
 // Places the camera of v at azimuth az, elevation el (degrees) and distance d from its target,
 // and derives the angles and the eye distance from it as the other camera editors do.
@@ -55,6 +70,25 @@
     compute_view_distance(v);
 }
 
+// Holds an elevation within the limit on both sides: a camera that starts beyond it (straight
+// above the target, say) comes inside with the first step up or down, however fine.
+static double orbitelev(double el)
+{
+    return std::fmax(-ORBIT_MAXEL, std::fmin(ORBIT_MAXEL, el));
+}
+
+// Goes from step size step to the next coarser (by 1) or finer (by -1) one and puts its prompt
+// in place of the current one. Returns the size in force; at either end it stays as it is.
+static int orbitstep(int step, int by)
+{
+    int n = step + by;
+    if (n < 0 || n >= ORBIT_NSTEPS)
+        return step;
+    eprompt();
+    sprompt(orbitsteps[n].prompt);
+    return n;
+}
+
 int orbit()
 {
     ViewParameters saved = current_view;
@@ -65,7 +99,8 @@
         d = 1;
     double az = std::atan2(dy, dx) * 180.0 / M_PI;
     double el = std::asin(dz / d) * 180.0 / M_PI;
-    sprompt(orbitprompt);
+    int step = ORBIT_NORMAL;
+    sprompt(orbitsteps[step].prompt);
     project(mode_wire);
     int kept = 0;
     while (!quitflag) {
@@ -79,13 +114,17 @@
         if (key == KEY_ESC || key == KEY_CTRLC)
             break;
         double naz = az, nel = el, nd = d;
+        const OrbitStep &s = orbitsteps[step];
         switch (key) {
-        case KEY_LEFT: naz -= ORBIT_STEP; break;
-        case KEY_RIGHT: naz += ORBIT_STEP; break;
-        case KEY_UP: nel = std::fmin(nel + ORBIT_STEP, ORBIT_MAXEL); break;
-        case KEY_DOWN: nel = std::fmax(nel - ORBIT_STEP, -ORBIT_MAXEL); break;
-        case KEY_PGUP: nd *= ORBIT_ZOOM; break;
-        case KEY_PGDN: nd /= ORBIT_ZOOM; break;
+        case '+':
+        case '=': step = orbitstep(step, 1); continue;      // = is + without Shift
+        case '-': step = orbitstep(step, -1); continue;
+        case KEY_LEFT: naz -= s.turn; break;
+        case KEY_RIGHT: naz += s.turn; break;
+        case KEY_UP: nel = orbitelev(nel + s.turn); break;
+        case KEY_DOWN: nel = orbitelev(nel - s.turn); break;
+        case KEY_PGUP: nd *= s.zoom; break;
+        case KEY_PGDN: nd /= s.zoom; break;
         default: continue;
         }
         ViewParameters v = current_view;
